The tests for splitting source text at names only ever split the text of an opaque expression, with the operands appended to it directly. `splitAtNames` accepts any node, though, so nothing pins down how it treats the text of a sum, a call, a conditional, a member access or a statement whose expressions are already in the tree. Please let the tests split the text of a given node, and cover such nodes: repeated names, names that a macro hides, constants and members. Existing checks must keep their expectations.

The `split` helper builds its own root. It makes an `OpaqueExpression` from the text, appends the operands to it, and then numbers the nodes with a `Preorder` walk over that root. Every case that goes through `split` therefore has the same shape at the top: an opaque node whose children are exactly the operands that the test passed in.

The function under test promises more than that. `splitAtNames` takes a `TesselBase&`, and its contract speaks of source text that stands for a node and of the expressions below that node. An opaque expression is one such node, but a `BinaryExpression` or an `ExpressionStatement` is just as valid. If the function came to depend on the class of the node that it is given, no case written with `split` would show it.

Passing a structured expression to `split` does not close this gap, because the expression then sits one level too deep. For the text `a + b` and `binary(a(), B::Add, b())`, the opaque node is the root, the sum is number 1, and the names are 2 and 3, so the result is `{1:}{2:a} + {3:b}`. That describes a sum inside something opaque. When the sum itself owns the text, the names are its direct children and the result should be `{1:a} + {2:b}`.

The helper already contains nearly all that is needed. Once the root exists, numbering and showing the pieces do not depend on its being opaque. So I let `split` build its opaque root as before and hand it to a second helper, `splitBelow`, which takes the text and any `TesselBase&` and does the remaining work. The old cases still run the same steps on the same kind of root, so their expected strings stay as they are.

I considered an overload of `split` that takes a node instead. `split` is a template that accepts any operands, so a call with a node would differ from a call with an operand only by a dereference, while the numbering would differ by one level. A separate name makes it clear at the call which of the two is meant. Copying the helper body into a second function would also work, but then the two notations could drift apart.

Lifetimes need a short check. The builders return owners, and a test dereferences the temporary owner in the argument, as in `*binary(...)`. The temporary lives until the end of the full expression, and `splitBelow` returns a `std::string` of its own, so nothing refers to the tree after it is freed. For the member cases, the `FieldDeclaration` is a local of the test, because `MemberExpression` only keeps a reference to it.

The basic cases go into one new test over several classes of node: a sum, a call, a subscript, a conditional and a statement. The statement matters because it is not an expression at all. For `f(a);` the call is below the statement and is no name, so it gets an empty piece, and the result is `{1:}{2:f}({3:a});`. A conditional whose middle is left out has a null child. `ConditionalExpression` allows that, and a null child is no node, so `a ?: b` should number its names 1 and 2.

Repeated names deserve cases of their own, since order is where a deeper tree could go wrong. For `a + a * a` the first name is number 1, the product is number 2 and gets an empty piece, and its operands are 3 and 4, which gives `{2:}{1:a} + {3:a} * {4:a}`. The opposite imbalance comes from macros: `TWICE(a)` standing for a sum of two references to `a` has only one word to give away, so the second reference ends up empty in front of the text.

For constants, I put the literal before the name that it resembles. In `'a' == a` the literal is number 1 and the variable is number 2, so `{1:}'a' == {2:a}` shows that the quoted letter is passed over and that the literal itself claims no word. For members, the node is the access itself, with a field that has the same name as the base. In `a->a` only the base is below the node, so the second `a` stays bare text of the node.

I keep one limit in mind when choosing expectations. The contract places empty pieces before the text, but it does not say in which order several of them stand. I therefore choose trees in which at most one node ends up without a word, so that each expected string follows from the documented behaviour and does not fix an order that nobody has promised.

@@ -26,6 +26,12 @@
         // names in the text.
         OpaqueExpression root(text);
         (root.appendOperand(std::move(operands)), ...);
+        return splitBelow(text, root);
+    }
+
+    /// The same for the text of a node that is given with all that is below it, whatever its class. The node itself is
+    /// not numbered: the first expression below it is 1.
+    static std::string splitBelow(const std::string& text, TesselBase& root) {
         std::map<const TesselBase*, int> numbers;
         for (const TesselBase& node : Service::Preorder(root))
             numbers.emplace(&node, static_cast<int>(numbers.size()));
@@ -52,12 +58,35 @@
     EXPECT_EQ(split(""), "");
 }
 
+TEST_F(NamesInTextTest, AreFoundBelowAnyNode) {
+    // The node that the text stands for need not be opaque: its operands are found all the same.
+    EXPECT_EQ(splitBelow("a + b", *binary(a(), B::Add, b())), "{1:a} + {2:b}");
+    EXPECT_EQ(splitBelow("f(a, b)", *call(f(), a(), b())), "{1:f}({2:a}, {3:b})");
+    EXPECT_EQ(splitBelow("a[b]", *subscript(a(), b())), "{1:a}[{2:b}]");
+    EXPECT_EQ(splitBelow("a ? b : RED", *conditional(a(), b(), make<EnumeratorReference>(enumeratorRed))),
+              "{1:a} ? {2:b} : {3:RED}");
+    // A middle that is left out is a null child: it has no number and no piece.
+    EXPECT_EQ(splitBelow("a ?: b", *conditional(a(), nullptr, b())), "{1:a} ?: {2:b}");
+    // Nor need it be an expression. The call is below the statement here, so it gets its empty
+    // piece.
+    EXPECT_EQ(splitBelow("a;", *statement(a())), "{1:a};");
+    EXPECT_EQ(splitBelow("f(a);", *statement(call(f(), a()))), "{1:}{2:f}({3:a});");
+    // With nothing below the node, all of the text is its own.
+    EXPECT_EQ(splitBelow("7", *literal("7")), "7");
+}
+
 TEST_F(NamesInTextTest, AreTakenInOrder) {
     EXPECT_EQ(split("a + a", a(), a()), "{1:a} + {2:a}");
     EXPECT_EQ(split("a + a", a()), "{1:a} + a");
     // There is only one "a" to hand out. Operand 2 still gets a piece: an empty one in front of
     // the text.
     EXPECT_EQ(split("a", a(), a()), "{2:}{1:a}");
+    // Names at different depths share the words in the same way. Operand 2 is the product.
+    EXPECT_EQ(splitBelow("a + a * a", *binary(a(), B::Add, binary(a(), B::Multiply, a()))),
+              "{2:}{1:a} + {3:a} * {4:a}");
+    EXPECT_EQ(splitBelow("a + a + a", *binary(a(), B::Add, a())), "{1:a} + {2:a} + a");
+    // A macro may use its argument more often than the text names it.
+    EXPECT_EQ(splitBelow("TWICE(a)", *binary(a(), B::Add, a())), "{2:}TWICE({1:a})");
 }
 
 TEST_F(NamesInTextTest, StandForNamesOnly) {
@@ -68,6 +97,10 @@
     EXPECT_EQ(split("MACRO", a()), "{1:}MACRO");
     VariableDeclaration unnamed("", intType);
     EXPECT_EQ(split("odd(a)", use(unnamed)), "{1:}odd(a)");
+    // One operand without a word does not keep the other from its own.
+    EXPECT_EQ(splitBelow("a + 7", *binary(a(), B::Add, literal("7"))), "{2:}{1:a} + 7");
+    EXPECT_EQ(splitBelow("a + MACRO", *binary(a(), B::Add, b())), "{2:}{1:a} + MACRO");
+    EXPECT_EQ(splitBelow("MACRO;", *statement(a())), "{1:}MACRO;");
 }
 
 TEST_F(NamesInTextTest, AreWholeWords) {
@@ -90,6 +123,12 @@
     EXPECT_EQ(split("\"a", a()), "{1:}\"a");
     VariableDeclaration wide("L", intType);
     EXPECT_EQ(split("L\"L\" L'L' L", use(wide)), "L\"L\" L'L' {1:L}");
+    // A constant that is an operand gets an empty piece, and the name in its quotes goes to no
+    // other operand.
+    EXPECT_EQ(splitBelow("'a' == a", *binary(literal("'a'", LiteralExpression::Kind::Character), B::Equal, a())),
+              "{1:}'a' == {2:a}");
+    EXPECT_EQ(splitBelow("f(\"a\", a)", *call(f(), literal("\"a\"", LiteralExpression::Kind::String), a())),
+              "{2:}{1:f}(\"a\", {3:a})");
 }
 
 TEST_F(NamesInTextTest, AreNoMembers) {
@@ -101,6 +140,12 @@
     EXPECT_EQ(split("[0 ...a]", a()), "[0 ...{1:a}]");
     // "..." is not a member dot, with or without a blank after it.
     EXPECT_EQ(split("[0 ... a]", a()), "[0 ... {1:a}]");
+    // Where the node is the member access itself, only its base is below it. The field stays the
+    // node's own text, even with the name of the base.
+    EXPECT_EQ(splitBelow("a.x", *dot(a())), "{1:a}.x");
+    FieldDeclaration field("a", intType);
+    EXPECT_EQ(splitBelow("a.a", *member(a(), MemberExpression::Access::Direct, field)), "{1:a}.a");
+    EXPECT_EQ(splitBelow("a->a", *member(a(), MemberExpression::Access::ThroughPointer, field)), "{1:a}->a");
 }
 
 } // namespace
